The span check treats a FITS image stored directly on a block device as truncated, because the device's reported file size is 0 whatever it really holds. Make the check work from the device's real capacity, and when that is too small, say so in terms of a block device. Directories, pipes and other kinds of file that cannot hold a data segment should be refused for any span, naming the kind. A block device should also keep its identity when its node is recreated or reached through a second node. Results and messages for regular files stay the same.

The span check calls fstat and takes st_size as the length of whatever the descriptor refers to. That is right for a regular file. For a block device, Linux reports an st_size of 0 however large the device is. The comparison that follows then refuses any span that is not empty or does not start at byte 0, so an image written straight onto a disk or loop device cannot pass.

Take a device of 1073741824 bytes named /dev/loop0, with a data segment of 4000 bytes from byte 2880. Under the present lines size is 0, so 2880 > 0 holds and the message is "file '/dev/loop0' is truncated: it has 0 bytes, but its data segment needs 4000 bytes from byte 2880". The statement is false, and it sends the user looking for damage that does not exist. With the real capacity, 2880 is not above 1073741824 and 4000 is not above 1073738944, so the check returns normally.

The same st_size causes trouble for other kinds of file. A pipe or a character device normally reports 0 as well, so it is also called truncated, as if a longer one would do. A directory is worse, because it often reports a size such as 4096. A span of 100 bytes at offset 0 then passes the check, and the failure only appears in whatever the caller does next. So the check should look at the kind of file before it trusts a length.

To get the capacity of a block device I use lseek with SEEK_END, which returns the device's size on Linux and needs no header beyond unistd.h. The BLKGETSIZE64 ioctl would give the same number, but it ties the code to a Linux-only header. A third way is to read the last byte of the span with pread. That would answer whether the span is there, but it does not give a size, and the message for a refused span states how many bytes there are.

The cost of lseek is that it moves the file position of the descriptor. The caller owns that descriptor, and a check should leave it as it was, so blockDeviceSize reads the current position first and puts it back afterwards. Between those calls another thread that uses the same descriptor's position could be disturbed. FitsIn and FitsOut probably work by mapping and by positioned reads and writes, which ignore the position, so I accept this. Regular files do not go through lseek at all.

If one of the lseek calls fails, the cause is the system and not the content of the device, so FitsSystemError is the right type, as it already is for a failed fstat. I copy errno into a local before the message string is built, since building the string may allocate memory. When the position cannot be read, SEEK_END is not attempted, so the descriptor has not been moved in that case.

A device that really is too small still has to be refused, but "truncated" is the wrong word for it, because a device has a fixed capacity. With a device of 5120 bytes and the same span, 4000 is above 2240, and the message becomes "block device '/dev/loop0' is too small: it has 5120 bytes, but its data segment needs 4000 bytes from byte 2880". The name stays in single quotes, which matters because withFitsFileName looks for the quoted name before it appends the name itself.

For regular files the text has to come out exactly as before, since tests or callers may compare it. With size 5000, offset 2880 and length 4000 the message still begins with "file '" and the name, goes on with "' is truncated: it has 5000 bytes", and ends with the same needs clause. The comparison itself does not change either, including its protection against overflow in the sum of offset and length.

For the remaining kinds I name what was found, for example "file 'x' is a directory, which cannot hold a data segment". This refusal comes before any comparison, so it also applies to an empty span at offset 0, which a pipe passes today. I consider that correct: the question is whether the file can hold the span, and a pipe has no byte offsets at all. A plain FitsException fits here, because no system call has failed.

The second place where the kind of file matters is identityOf. It uses st_dev and st_ino, which for a device describe the node in the file system and not the device behind it. If the node is removed and created again, the inode can change although the storage is the same. FitsIn compares the identity of its mapped file with that of the name, so it would then conclude that the file was replaced. Two nodes for one device also count as different files.

For a block device I therefore use st_rdev as the device half and 0 as the inode half. The 0 is deliberate: files on a file system mounted from that device carry the same number in st_dev, but they have non-zero inodes, so they cannot be confused with the device. The all-zero identity remains reserved for a failed stat, because a block device number is not 0. If the name later leads to a different device, st_rdev differs and the replacement is still noticed.

A test can pin down most of this without privileges. A pipe descriptor and a directory descriptor should each give a message that names the kind, including for an empty span at offset 0. A regular file should give its exact present message just past its end and pass at exactly its end. The block device cases need a loop device, so such a test should be skipped where none can be set up. It should check a span that ends at the capacity, one that goes a byte beyond it, and that the file position is the same afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the mapping helpers and FitsIO. fitsPageWindow works out the page-aligned window, the
- * descriptor guard closes its descriptor, fstat checks the file's length, and the device and inode
- * identify a file. A FitsIO copy takes the file name and its own copy of the region but never the
- * mapping. unmap__ releases the mapping and the mapped descriptor, and the destructor calls it.
+ * descriptor guard closes its descriptor, and the span check takes the length of a regular file from
+ * fstat and that of a block device from lseek, and refuses other kinds of file. The device and inode
+ * identify a file, and the device number identifies a block device. A FitsIO copy takes the file name
+ * and its own copy of the region but never the mapping. unmap__ releases the mapping and the mapped
+ * descriptor, and the destructor calls it.
  */
 #include "orv/fits/fits_map.h"
 
@@ -33,23 +35,69 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// What a file is when it cannot hold a data segment, as the rest of a sentence "the file is ...";
+// nullptr for a regular file or a block device, which can.
+const char* unsuitableKind(mode_t mode) {
+  if (S_ISREG(mode) || S_ISBLK(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  return "a special file";
+}
+
+// The capacity of a block device in bytes. fstat reports a size of 0 for it, but its end can be
+// sought. The file position is put back, because the descriptor belongs to the caller.
+long blockDeviceSize(int fd, const std::string& filename) {
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  const off_t end = before < 0 ? before : ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || ::lseek(fd, before, SEEK_SET) < 0) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw FitsSystemError("cannot find the size of block device '" + filename + "'", error,
+                          "cannot be sized");
+  }
+  return end;
+}
+
+// The number of bytes the open file fd, described by st, can give to a data segment. A kind of
+// file without such bytes is refused: its st_size is 0 or, for a directory, means something else.
+long segmentCapacity(int fd, const struct stat& st, const std::string& filename) {
+  if (const char* kind = unsuitableKind(st.st_mode))
+    throw FitsException("file '" + filename + "' is " + kind + ", which cannot hold a data segment");
+  return S_ISBLK(st.st_mode) ? blockDeviceSize(fd, filename) : st.st_size;
+}
+
+}  // namespace
+
 void fitsRequireFileHolds(int fd, const std::string& filename, long spanOffset, long spanLength) {
   struct stat st;
   if (::fstat(fd, &st) != 0)
     throw FitsSystemError("cannot stat file '" + filename + "'", errno, "cannot be examined");
-  const long size = st.st_size;
+  const long size = segmentCapacity(fd, st, filename);
   // Comparing with size - spanOffset avoids the sum spanOffset + spanLength, which could overflow.
   // The first test keeps that difference from going negative. For example, size 5000, offset 2880
   // and length 4000 are refused because 4000 > 2120.
-  if (spanOffset > size || spanLength > size - spanOffset)
-    throw FitsException("file '" + filename + "' is truncated: it has " + std::to_string(size) +
-                        " bytes, but its data segment needs " + std::to_string(spanLength) +
-                        " bytes from byte " + std::to_string(spanOffset));
+  if (spanOffset > size || spanLength > size - spanOffset) {
+    // A device has a fixed capacity, so it is too small rather than truncated.
+    const bool device = S_ISBLK(st.st_mode);
+    throw FitsException((device ? "block device '" : "file '") + filename +
+                        (device ? "' is too small" : "' is truncated") + ": it has " +
+                        std::to_string(size) + " bytes, but its data segment needs " +
+                        std::to_string(spanLength) + " bytes from byte " +
+                        std::to_string(spanOffset));
+  }
 }
 
 namespace {
 
 FitsFileIdentity identityOf(const struct stat& st) {
+  // st_dev and st_ino of a block device describe its node, which can be recreated or exist twice.
+  // Its own number st_rdev says which device it is. Files on a file system mounted from the device
+  // have that number as st_dev, but their inodes are not 0.
+  if (S_ISBLK(st.st_mode)) return {static_cast<unsigned long long>(st.st_rdev), 0};
   return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
@@ -58,7 +106,7 @@
 FitsFileIdentity fitsFileIdentity(int fd) {
   struct stat st;
   // When stat fails the identity is all zeros. A name that is gone therefore never matches the
-  // identity of a mapped file.
+  // identity of a mapped file, nor that of a mapped block device, whose number is not 0.
   return ::fstat(fd, &st) == 0 ? identityOf(st) : FitsFileIdentity{};
 }
 
